After a level loads, LevelManager takes the UI manager, the player and the music manager only from the first object that carries the matching tag. If a level tags several objects "Player" and the first has no PlayerController, or if the component sits on a child of the tagged object, the reference stays empty without an error at load time. Levels built that way should work: the component should be found on another active tagged object, or below one, and the log should say which one is used. Levels that already resolve must keep their results, and a missing tag must still give today's error.

After a level scene has loaded, OnSceneLoaded fills uiManager, playerController and musicManager with three calls to Utils::FindInLevel, using the tags "UIManager", "Player" and "MusicManager". That helper asks the world for one object with the tag and returns the component found on exactly that object. It logs an error when no object has the tag, but it returns null silently when the object exists and lacks the component.

So the result depends on two things a level author can easily get wrong: which tagged object the world finds first, and whether the component sits on that object or one step below it. "Player" is the likeliest tag to be shared, because a hitbox or a weapon can reasonably carry it too. A UI root with its UIManager on a child is just as plausible. In both cases the level contains everything it needs, and the manager still ends up with an empty reference.

The consequence shows up later and elsewhere. RPGSoldier and TargetReticle both ask the level manager for the player controller and get null. At that point nothing tells the author that the component does exist a little further on in the same scene.

I want the lookup to continue when the first tagged object does not deliver. The order matters. FindInLevel stays the first step, so any level that resolves today gets the same component from the same object. It also keeps its error for a tag that nobody carries, since that message comes from the helper itself. Only a null result leads into the wider search.

The wider search has two passes over the active tagged objects. The first pass looks at the objects themselves, and the second looks at their descendants through GetComponentInChildren. I prefer two passes to a single one because a component placed directly on a tagged object is a clearer statement by the author than one buried under another tagged object. With a single pass, a nested PlayerController under the first object would win over one that sits directly on the second.

Take a level with two active objects tagged "Player": "Hitbox", which the world finds first and which has no PlayerController, and "Hero", which has one. Today FindInLevel picks "Hitbox", finds no component and returns null, so playerController is none. With the new lookup the first step still returns null, the first pass skips "Hitbox", and "Hero" supplies the controller.

Take a second level where an object "Screens" is tagged "UIManager" and its active, untagged child "Root" holds the UIManager component. Today uiManager is none, again without an error from the load. With the new lookup the first pass finds nothing on "Screens", and the second pass reaches "Root" and returns its component.

An alternative is World::FindObjectOfType, which would ignore tags altogether. I reject it because the tag is the contract between the level and the manager. A search by type would pick up a second UIManager that someone left untagged on purpose, and it would turn a missing tag from a reported mistake into a silent success. Changing FindInLevel itself is the other option, but it is a shared helper whose contract says it returns null when the tagged object lacks the component, and other code probably relies on that. The need belongs to the level manager, so the search can live beside it as file-local templates.

Inactive objects need some care. FindInLevel promises an active object, whereas the declaration of FindAllWithTag does not say whether it leaves inactive ones out. I therefore filter its result with ActiveInHierarchy, so that a disabled spare player cannot be chosen as a substitute. For descendants, GetComponentInChildren takes includeInactive with a default of false, and I keep that default.

When the wider search succeeds, one info line names the component through ToString, which gives the object name and the class name, and mentions the tag. The author then learns that the level works only through a substitute and can tidy the tags. I keep it at info level because nothing is broken. When the wider search also finds nothing, I add no message: the reference is none as it is today, and a tagged object without the component remains quiet at load time.

The rest of OnSceneLoaded stays in the same sequence. The references are still assigned before the hasBonusSection check, so whatever the bonus section does with the level's UI manager benefits from the wider lookup as well. The extra cost arises only when the first step returns null, at most three times per level load, which is negligible beside loading a scene. The file header's summary should mention the wider search, and World.h, string_view and vector should be included directly, because the file now uses them by name.

Tests should pin down both examples: a second tagged object that supplies the controller, and a child that supplies the UI manager, each with its log line. A third should give the first tagged object a nested component and the second a direct one, and expect the direct one. A fourth should make the only holder of the component inactive and expect none. Finally, a level without the tag should still produce the error once, and a level whose first tagged object has the component should resolve to it with no additional log line.

@@ -2,14 +2,16 @@
  * Turns level numbers into scene loads and binds the level's objects anew after each load. Load
  * checks the index, stores it and requests the scene; the rest happens in OnSceneLoaded, which
  * Init subscribes and which looks up the level's objects, lets BonusSection prepare the level and
- * then tells the listeners. Reload, LoadNext and CanLoadNext count from the active scene and share
- * the same range check.
+ * then tells the listeners. The objects are looked up by tag; when the first tagged object lacks
+ * the component, the other tagged objects and then the children of all of them are searched.
+ * Reload, LoadNext and CanLoadNext count from the active scene and share the same range check.
  */
 #include "flow/LevelManager.h"
 
 #include "ec/MusicManager.h"
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "flow/BonusSection.h"
 #include "flow/PlayerController.h"
 #include "ui/UIManager.h"
@@ -17,6 +19,8 @@
 #include "engine/serialization/FieldDeclaration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace GameFramework {
 
@@ -24,6 +28,47 @@
 AF_REGISTER_FIELDS(LevelManager, engine::Component);
 
 using Utility::Utils;
+
+namespace {
+
+// The active objects tagged `tag`, in the order in which the world gives them.
+std::vector<engine::SceneObject*> ActiveWithTag(std::string_view tag) {
+  std::vector<engine::SceneObject*> tagged = engine::World::Current().FindAllWithTag(tag);
+  // A disabled spare must not stand in for the level's real object.
+  std::erase_if(tagged, [](const engine::SceneObject* object) { return !object->ActiveInHierarchy(); });
+  return tagged;
+}
+
+// The first T on one of the `tagged` objects themselves, else the first one below any of them;
+// null when there is neither.
+template <class T>
+T* FindOnOrBelow(const std::vector<engine::SceneObject*>& tagged) {
+  // Two passes: a T directly on the second object wins over one nested under the first.
+  for (const engine::SceneObject* object : tagged) {
+    if (T* part = object->GetComponent<T>()) return part;
+  }
+  for (const engine::SceneObject* object : tagged) {
+    if (T* part = object->GetComponentInChildren<T>()) return part;
+  }
+  return nullptr;
+}
+
+// The level's T for `tag`. The first tagged object is asked first and wins when it has a T; only
+// when it has none does the search go on to the other tagged objects and to the children.
+template <class T>
+T* FindLevelPart(std::string_view tag) {
+  // Also logs the error when no object has the tag; the search below then finds nothing either.
+  if (T* part = Utils::FindInLevel<T>(tag)) return part;
+  T* substitute = FindOnOrBelow<T>(ActiveWithTag(tag));
+  if (substitute) {
+    // The level works, but its author should know that the tag sits on an unexpected object.
+    engine::Debug::Log(substitute->ToString() + " is used: the first object tagged \"" + std::string(tag) +
+                       "\" has no such component.");
+  }
+  return substitute;
+}
+
+}  // namespace
 
 void LevelManager::Init() {
   // Subscribed before the load is requested, so that the start level's own load is handled too.
@@ -42,9 +87,11 @@
     musicManager.Reset();
     return;
   }
-  uiManager = Utils::FindInLevel<UI::UIManager>("UIManager");
-  playerController = Utils::FindInLevel<PlayerController>("Player");
-  musicManager = Utils::FindInLevel<MusicManager>("MusicManager");
+  // Several objects may share a tag ("Player" on a hitbox, say), and a component may sit on a
+  // child of the tagged object; either way it is found here.
+  uiManager = FindLevelPart<UI::UIManager>("UIManager");
+  playerController = FindLevelPart<PlayerController>("Player");
+  musicManager = FindLevelPart<MusicManager>("MusicManager");
   if (hasBonusSection) {
     if (BonusSection* bonus = GetComponent<BonusSection>()) {
       bonus->CheckSections(level);
